The audio path tests check the input and output level meters, but not the deepest gain reduction, which drives the editor's needle. Pin down that it survives quieter blocks until the editor takes it, then starts afresh, and that oversized blocks report it correctly.

The processor publishes two gain reduction values: `gainReductionDb` belongs to the latest block, while `deepestGainReductionDb` holds the deepest value since the editor last took it. The editor takes it by swapping in `noneSinceTaken`, which is positive infinity. Of the meter values, the checks around the oversized block compare only `inputLevelDb` and `outputLevelDb`, and the meter checks that end with the -40 dB reading also concern the input level. If the deepest value were overwritten by every block, these checks would still pass, and the needle would miss short peaks of compression.

I give the hold its own test, because it needs a compressor that works hard and then releases, which does not fit the level readings. Noise of amplitude 0.8 against a -40 dB threshold should push the reduction below -3 dB, and the test asserts this first so that the rest cannot pass vacuously. Half a second of silence then lets `gainReductionDb` rise above the reduction noted after the noise, while the deepest value must still be at or below it.

I use inequalities rather than exact values, since an earlier block of the noise may have gone deeper than its last one. Suppose the last noisy block reads -10 dB and the silence releases it to -1 dB: the exchange must return -10 dB or lower, whereas a value overwritten by each block would return about -1 dB and fail. After the exchange, one more silent block must leave a value above the noted reduction and no higher than 0 dB. The upper bound matters because infinity would otherwise satisfy the first comparison, even if the block had recorded nothing.

For the oversized block, comparing `whole` with `pieces` is enough, as for the levels: the same audio in the same chunks should give the same reduction. I compare the latest value as well as the deepest one, because both come from the same compressor run. No processor behaviour has to change; the expectations follow from what its meter values are documented to hold.

@@ -161,6 +161,8 @@
     EXPECT_EQ (a.right, b.right);
     EXPECT_EQ (whole.inputLevelDb.load(), pieces.inputLevelDb.load());
     EXPECT_EQ (whole.outputLevelDb.load(), pieces.outputLevelDb.load());
+    EXPECT_EQ (whole.gainReductionDb.load(), pieces.gainReductionDb.load());
+    EXPECT_EQ (whole.deepestGainReductionDb.load(), pieces.deepestGainReductionDb.load());
 
     float loudest = 0.0f;
     for (size_t i = 0; i < 128; ++i)
@@ -269,6 +271,28 @@
     EXPECT_NEAR (p.inputLevelDb.exchange (silenceDb), -6.0206f, 1.0e-3f);
     process (p, again, 512);
     EXPECT_NEAR (p.inputLevelDb.load(), -40.0f, 1.0e-3f);
+}
+
+// The needle's target outlasts the release that follows it, until the reader takes it.
+TEST (AudioPath, DeepestGainReductionIsHeldUntilTaken)
+{
+    cp::Processor p;
+    setParam (p, "cp_threshold", -40.0f);
+    p.prepareToPlay (48000.0, 256);
+
+    auto loud = noise (3000, 0.8f, 3);
+    process (p, loud, 256);
+    const auto reduction = p.gainReductionDb.load();
+    ASSERT_LT (reduction, -3.0f);
+
+    Signal silence (24000), after (256);
+    process (p, silence, 256);
+    EXPECT_GT (p.gainReductionDb.load(), reduction);
+    EXPECT_LE (p.deepestGainReductionDb.exchange (cp::Processor::noneSinceTaken), reduction);
+
+    process (p, after, 256); // counts alone, the noise having been taken
+    EXPECT_GT (p.deepestGainReductionDb.load(), reduction);
+    EXPECT_LE (p.deepestGainReductionDb.load(), 0.0f);
 }
 
 // Before the host prepares it, the processor runs on its own 48 kHz / 512 preparation.
